When the user landscape is a file named by the host, Add_Shared_Include should keep an include that still leads somewhere and replace one that does not. Today it gets two kinds of include wrong. A relative path is looked up in the process's current directory, so a good include beside the landscape can be overwritten. A file URL always counts as a website, so it is kept even when its file is gone, and the user gets no shared settings. Judge relative includes from the user landscape's folder, and file URLs by whether their file exists. Web addresses stay kept.

In the S3 and S4 states, Add_Shared_Include looks at the include with index 0 before it decides whether to overwrite it. The comment there states the intent: a file named by the host keeps an include that still leads somewhere. The chain of conditions below it implements this with three tests: IsEmpty, then PathIsURLA, then File_Exists on the raw include text. The first and the last outcome run Migrate_Shared_Settings and go on to replace the include, while the two in the middle return true and leave the file alone.

The File_Exists test goes wrong for relative paths. It receives include.GetString() as it stands, so Windows resolves a relative path against the process's current directory. That directory has nothing to do with the file in which the include is written. CMigrationTool even has a Change_To_Our_Directory step, so during a run the current directory is probably the library's own folder. An include such as shared.xml is then found or missed by accident.

The PathIsURLA test goes wrong for file URLs. PathIsURLA only checks that the text has a valid URL scheme, and file: is one. A file URL therefore lands in the branch whose trace says the include is on a website, and the function returns true without looking at the disk. If that file has been deleted, the user keeps a dead include and the shared settings are not migrated, which is the opposite of what the comment promises.

Two examples show both sides. Let the user landscape be D:\landscape\user.xml, let its include be shared.xml, and let D:\landscape\shared.xml exist while the current directory is elsewhere and holds no such file. Today PathIsURLA is false and File_Exists("shared.xml") is false, so the shared settings are migrated and the include is overwritten with the configured shared path. With the change, the location becomes D:\landscape\shared.xml, the file is found, and the function returns true with the landscape untouched.

Now let the include be file:///D:/old/shared%20data.xml, with no such file on the disk. Today PathIsURLA is true and the include stays. With the change, the URL becomes the path D:\old\shared data.xml, File_Exists is false for it, and the include takes the same route as any other missing file: Migrate_Shared_Settings runs, and the include is set to the shared landscape path. If the file did exist, the include would be kept as it is today, but the trace would call it an existing file instead of a website.

I want to separate the question of where an include leads from the question of what to do about it. A small enum, IncludeTarget, names the four answers that the chain already distinguishes: None, Website, File and Missing. Classify_Include gives the answer, and Add_Shared_Include keeps its chain with the same order and the same consequences. Patching each condition in place would be shorter at first, but the URL test and the file test would then both need to know about file URLs, and they could drift apart.

These helpers can live in an unnamed namespace in this source file. They need nothing from CMigrationTool except the user landscape path, which Add_Shared_Include already holds in user. Making them private members would mean changing the class declaration for code that has a single caller, so free functions are the better fit.

For file URLs I use PathCreateFromUrlA instead of cutting off the prefix by hand. It turns the slashes around, resolves escapes such as %20, and handles the form that names a server and a share. It belongs to shlwapi, which already supplies PathIsURLA here. The buffer is the length of the URL plus MAX_PATH, so the decoded path has ample room. If the conversion fails, the path is empty and the include counts as Missing, because a file URL that names no file leads nowhere.

For relative paths I take the folder from FileSystem::Full_Path, which splits the absolute form of the landscape path and leaves a separator at the end of the folder. The location is then simply folder + path. PathCombineA would also work, but it is limited to MAX_PATH, and the present code puts no such limit on an include. If the folder cannot be formed, it is empty, and the lookup falls back to the text as written, which is what happens today.

Absolute includes must not change their meaning. PathIsRelativeA is false for a path with a drive letter and for one that starts with a backslash, so those go to File_Exists unchanged. A path such as ..\common\shared.xml is relative and is appended to the folder with its dots, which Windows resolves when it looks the file up. An http or https address still passes PathIsURLA and is not a file URL, so it stays in the Website branch, and nothing tries to contact it.

One result changes in the less obvious direction: a relative include whose file exists only in the current directory is kept today and will be replaced. I considered trying both places, but then the outcome would again depend on where the process happens to stand. I am assuming that the reader of the landscape also resolves a relative include from the folder of the including file. That is the usual rule for includes, but it still has to be checked against the reader.

A second point to check is a file URL whose escapes encode non-ASCII characters as UTF-8. The ANSI call may decode those bytes in the code page, in which case an existing file would look missing. The paths in this code are ANSI strings already, so I accept this limit here instead of introducing a second, wide path through the function.

The return value keeps its meaning: true when the include is kept or successfully replaced, false when the save fails. The folder-tree code goes on only when Add_Shared_Include returns true, so that matters. The existing trace texts stay as they are. I add one data-level line in the missing case that gives the resolved location, because the include text alone no longer shows which path was tested. The comments on the branch and on the replacement, as well as the summary at the top of the file, should state the sharper rule.

Tests should set the migration state to S3 or S4 and load a user landscape with a chosen include while the current directory is a different folder. They should pin down that a relative include beside the landscape survives, that a relative include with no file there is replaced by the shared path, that a file URL to an existing file with a space in its name survives, and that a file URL to a deleted file is replaced. An https include and an absolute path to an existing file should also be covered, because both must be left alone as they are now.

@@ -1,9 +1,13 @@
 // CMigrationTool, what users share: message servers and routers into the shared
-// landscape, a user landscape that exists and includes the shared one, the
+// landscape, a user landscape that exists and includes the shared one (one named
+// by the host may keep another include, if that still leads somewhere), the
 // options files, and the message-server repair.
 #include "CMigrationTool.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "CLandscapeXmlDocument.h"
 #include "CQorMsgMigrator.h"
@@ -16,6 +20,58 @@
 #include "TraceScope.h"
 
 namespace QOR { namespace FrontEnd { namespace Landscape { namespace Migration {
+
+namespace {
+
+// What an include of a landscape leads to.
+enum class IncludeTarget
+{
+    None,    // there is no include
+    Website, // a URL other than a file URL; taken to lead somewhere without asking
+    File,    // a file that exists
+    Missing  // a file that does not exist, or a file URL that names none
+};
+
+// The path that a file URL stands for, with its escapes resolved; empty when it cannot be formed.
+std::string Path_Of_File_URL(const std::string& url)
+{
+    std::vector<char> path(url.size() + MAX_PATH);
+    DWORD length = static_cast<DWORD>(path.size());
+    if (FAILED(PathCreateFromUrlA(url.c_str(), path.data(), &length, 0)))
+        return std::string();
+    return std::string(path.data());
+}
+
+// Where the file named by `include` is. A relative path counts from the folder of `landscape`, the
+// file the include is written in, and not from the current directory.
+std::string Locate_Include(const std::string& include, const std::string& landscape)
+{
+    const std::string path = UrlIsA(include.c_str(), URLIS_FILEURL) ? Path_Of_File_URL(include) : include;
+    if (path.empty() || !PathIsRelativeA(path.c_str()))
+        return path;
+    std::string folder;
+    std::string name;
+    QOR::FrontEnd::Util::FileSystem::Full_Path(landscape, folder, name);
+    return folder + path;
+}
+
+// Tells what `include` of the file `landscape` leads to. `location` receives the path that was
+// looked up; it stays empty when there is no include or when it is on a website.
+IncludeTarget Classify_Include(const CString& include, const std::string& landscape, std::string& location)
+{
+    location.clear();
+    if (include.IsEmpty())
+        return IncludeTarget::None;
+    // A file URL is a URL too, but whether it leads somewhere can be seen on the disk.
+    if (PathIsURLA(include) && !UrlIsA(include, URLIS_FILEURL))
+        return IncludeTarget::Website;
+    location = Locate_Include(include.GetString(), landscape);
+    if (location.empty() || !QOR::FrontEnd::Util::FileSystem::File_Exists(location))
+        return IncludeTarget::Missing;
+    return IncludeTarget::File;
+}
+
+} // namespace
 
 // Routers are migrated only if the message servers migrated.
 bool CMigrationTool::Migrate_Shared_Settings()
@@ -92,26 +148,31 @@
     // Only the S3 and S4 states look at the existing include. Every other state goes straight to
     // replacing it.
     if (state == S3_MIGRATED_INTO_COMMAND_LINE_FILE || state == S4_MIGRATED_INTO_ENVIRONMENT_FILE) {
-        // A file named by the host keeps an include that still leads somewhere.
+        // A file named by the host keeps an include that still leads somewhere: to a website, or to
+        // an existing file. A relative path is looked up from the folder of the user landscape.
         const CString include = landscape.GetIncludeIndex0Url();
-        if (include.IsEmpty()) {
+        std::string location;
+        const IncludeTarget target = Classify_Include(include, user, location);
+        if (target == IncludeTarget::None) {
             // The shared settings are migrated first. Their result is only traced and does not
             // change what this returns.
             const bool migrated = Migrate_Shared_Settings();
             trace_scope.DeveloperNote("Shared file '%s' migrated for registry settings (rc=%d)\n", shared, migrated);
-        } else if (PathIsURLA(include)) {
+        } else if (target == IncludeTarget::Website) {
             trace_scope.DeveloperNote("Include file '%s' with index 0 is on website\n", include);
             return trace_scope.Return(true);
-        } else if (QOR::FrontEnd::Util::FileSystem::File_Exists(include.GetString())) {
+        } else if (target == IncludeTarget::File) {
             trace_scope.DeveloperNote("Include file '%s' with index 0 is existing\n", include);
             return trace_scope.Return(true);
         } else {
+            trace_scope.Data("Include file '%s' with index 0 is missing at '%s'\n", include, location);
             const bool migrated = Migrate_Shared_Settings();
             trace_scope.DeveloperNote("Shared file '%s' migrated for Include with index 0 (rc=%d)\n", shared, migrated);
         }
     }
-    // The include is set to the shared landscape path, and the landscape is then saved to the same
-    // user path it was loaded from.
+    // No include has to be kept here: the state does not ask for it, or there is none that leads
+    // somewhere. The include is set to the shared landscape path, and the landscape is then saved to
+    // the same user path it was loaded from.
     landscape.Set_Server_Include_URL(CString(shared.c_str()));
     if (!landscape.Save_To_File(CString(user.c_str())))
         return trace_scope.Return(trace_scope.Failed("Cannot save user landscape '%s'\n", user));
